The tests that check whether the window's texts fit their controls say too little when one fails. The drop-down list test stops at the first entry that is too wide, so the remaining lists go unmeasured. Labels, buttons and panels share one test, so its name doesn't tell which kind is at fault. The button search would also pass if it found no buttons, and an empty panel counts as fitting.

A failure should name the text, its width and its room. Every list should be measured in one run, each kind of control should have its own test, and finding nothing to measure should fail.

The fitting tests exist to catch a font or a layout that cuts off a text. When that happens, whoever is adjusting the layout wants to know which texts are too wide and by how much, and wants the full picture from one run. The present lines decide correctly between pass and fail for the texts they reach, but they are weak at giving that picture, and in two places they can pass without having measured anything.

The drop-down list test has the clearest problem. Its inner loop uses `ASSERT_LE` for each entry, and a fatal assertion returns from the whole test body. If the first list has an entry 40 pixels wide in a field 40 pixels wide, the room is 38, the assertion fails, and no later list is looked at. With at least 34 lists expected, a font change can take many rounds of fixing and rerunning. `ASSERT_GT(list->count(), 0)` cuts the run short in the same way when a list is empty.

Simply turning the inner `ASSERT_LE` into `EXPECT_LE` would cure the early stop but create the opposite trouble. A step box probably holds a long run of numbers, and there are 32 of those boxes, so one font that is slightly too wide could print a very large number of nearly identical failures. What the reader needs from a list is its widest entry, because if that one fits, so do the others.

I therefore look for the widest entry of each list and check only that one, non-fatally. The verdict for a list is the same as before: some entry is over the limit exactly when the widest one is. In the example above, the first list now reports its widest entry as 40 pixels wide with room for 38, so 2 are missing, and the loop goes on to the next list. Each list gives at most one width failure.

The search has to compare widths in pixels, not numbers of characters. In a proportional font a short text of wide letters can need more room than a longer text of narrow ones. I use `horizontalAdvance` with the list's own font metrics, the same measure the present check uses, so nothing about the measuring itself changes.

An empty list needs a little care once its check is no longer fatal. The widest entry of a list without entries is an empty string, which has width 0 and would normally pass the width check. That does no harm, because the count check still fails for that list. The test as a whole still fails, and it now also measures the others.

The message is the second weakness. `EXPECT_LE` on a sum prints two numbers that the reader has to take apart. Take a button whose text starts at 20, is 45 pixels wide and sits in a button 60 pixels wide. The present line compares 65 with 60, and the reader must still work out which part is the text. A shared check returning `::testing::AssertionResult` can say that the text is 45 pixels wide, has room for 40 and lacks 5. GoogleTest prints that message when the result is passed to `EXPECT_TRUE`, so no macro of our own is needed.

For one check to serve all four kinds of control, each comparison has to be put as a text width against a room. For a list, the room is still the field width less 2. For a label, it is the slider's x less the label's x, and for a button it is the button's width less the point where its text starts. These are the same inequalities with one term moved to the other side, so the limits stay exactly where they are, equality included. A `Label1` text 50 pixels wide starting at 139 still passes with its slider at 189 and fails with the slider at 188.

The style queries for the combo box and for the button are mostly preparation of a style option, and they hide the one line in each loop that matters. I move each into a small function beside the width check. The combo box option still has to be filled by hand, because `initStyleOption` is protected there, and it still carries `editable`, since a style may lay out the two kinds differently. The field and the arrow are then two calls with different sub-controls, and the check that they don't overlap stays as it is.

The third weakness is the combined test for labels, buttons and panels. Its assertions are non-fatal, so they do all run, but the failing test name covers three unrelated layouts. I split it into three tests, each of which opens its own window. The panel test is the only one that moves sliders, and separating it makes clear that those positions have nothing to do with the labels or the buttons. The old combined test name disappears, so anyone who runs it through a filter has to use the new names.

The button loop also lacks the safeguard that the list test already has. It walks whatever the search returns and skips everything that is neither a radio button nor a check box. If the search found nothing suitable, the loop would pass with nothing measured. I count the buttons measured and require at least 12. The window's play-mode group has ids 0 to 10, which makes 11 choices, probably all radio buttons, and the arpeggiator's on/off control is a `QCheckBox`. I use a lower bound, as the list test does, so that a further button doesn't break this test.

The panels have a similar hole: an empty text has width 0 and fits any panel. If the handlers stopped writing into `channelname` or `Velocityname`, the present check would pass. The test sets the positions that its comment gives as producing the longest texts, so requiring the text not to be empty follows from what it already assumes. I don't ask the same of the buttons, because a check box without a text of its own is legitimate.

I considered walking `Channel` and `velocity` through every position instead of relying on 15, 127 and 64. That would replace a stated assumption with a measurement, but it is a separate question from how failures are reported, and it would run the change handlers many more times. I leave those positions alone. The ampersand handling also stays: the shortcut mark is still taken out before the width is measured, since Qt doesn't draw it.

The description above the tests has to follow, because it counts four tests and there are now six. These checks are themselves tests, so what matters is that they hold for the window as it stands. The width limits are unchanged, so texts that fit today still fit. The new demands are the button count and the two non-empty panels. The count depends on the play-mode choices being radio buttons, which is worth confirming in the first run.

@@ -4,11 +4,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionComboBox>
@@ -20,8 +23,9 @@
 namespace tastrel::test {
 namespace {
 
-// Opens the application window and checks its widgets in four tests: font sizes, then colours,
-// places and texts, then whether texts fit. Each test calls open() before it touches form, since
+// Opens the application window and checks its widgets in six tests: font sizes, then colours,
+// places and texts, then whether texts fit, with one test each for the lists, labels, buttons and
+// panels. Each test calls open() before it touches form, since
 // the widgets are reached through it. Expected values stand in small tables walked by a loop,
 // while the fitting tests ask the widget's style or font metrics for the room and the text width.
 // SCOPED_TRACE names the widget at fault in those loops.
@@ -95,6 +99,56 @@
   EXPECT_NE(QColor(caption.pixel(caption.width() - 1, caption.height() - 1)), QColor(Qt::black));
 }
 
+// The width of a text in the font of the widget that shows it, in pixels.
+int textWidth(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// Whether `text` is at most `room` pixels wide in the font of `widget`. A failure names the text and
+// says how many pixels it lacks.
+::testing::AssertionResult textFits(const QWidget* widget, const QString& text, int room) {
+  const int width = textWidth(widget, text);
+  if (width <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is " << width
+                                       << " pixels wide and has room for " << room << ", so "
+                                       << (width - room) << " are missing";
+}
+
+// The entry that needs the most room: when it fits, all the others do. Compared in pixels, because
+// in a proportional font the entry with the most characters need not be the widest.
+QString widestEntry(const QComboBox* list) {
+  QString widest;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString entry = list->itemText(i);
+    if (textWidth(list, entry) > textWidth(list, widest)) widest = entry;
+  }
+  return widest;
+}
+
+// Where the style puts one part of a drop-down list, in the list's own coordinates.
+QRect partOf(const QComboBox* list, QStyle::SubControl part) {
+  // QComboBox::initStyleOption is protected, so the option is filled by hand; editable matters
+  // because a style may lay out the two kinds differently.
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.rect = list->rect();
+  option.editable = list->isEditable();
+  return list->style()->subControlRect(QStyle::CC_ComboBox, &option, part, list);
+}
+
+// Where the text of a radio button or check box begins: the left edge of the contents rectangle,
+// which starts after the indicator.
+int textLeft(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.rect = button->rect();
+  option.text = button->text();
+  const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+  const QStyle::SubElement contents =
+      radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+  return button->style()->subElementRect(contents, &option, button).left();
+}
+
 TEST_F(WindowTest, EveryEntryOfEveryDropDownListFitsItsTextField) {
   open();
   const QList<QComboBox*> lists = form->findChildren<QComboBox*>();
@@ -103,28 +157,19 @@
   ASSERT_GE(lists.size(), 2 + 32);  // interval, the tempo and the 32 step boxes
   for (QComboBox* list : lists) {
     SCOPED_TRACE(list->objectName().toStdString());
-    ASSERT_GT(list->count(), 0);
-    // QComboBox::initStyleOption is protected, so the option is filled by hand; editable matters
-    // because a style may lay out the two kinds differently.
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    option.rect = list->rect();
-    option.editable = list->isEditable();
-    const QRect field =
-        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    const QRect arrow =
-        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list);
+    // Not fatal, here and below, so that one bad list doesn't keep the others from being measured.
+    EXPECT_GT(list->count(), 0);
+    const QRect field = partOf(list, QStyle::SC_ComboBoxEditField);
+    const QRect arrow = partOf(list, QStyle::SC_ComboBoxArrow);
     // QRect::right() is left + width - 1: a field at 3 with width 50 ends at 52, so the arrow may
     // start at 52 or later.
     EXPECT_LE(field.right(), arrow.left());
     // The label is drawn one pixel in from each side of the field.
-    for (int i = 0; i < list->count(); ++i)
-      ASSERT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width() - 2)
-          << list->itemText(i).toStdString();
-  }
-}
-
-TEST_F(WindowTest, LabelsEndBeforeTheSlidersAndChoicesFitTheirPlaces) {
+    EXPECT_TRUE(textFits(list, widestEntry(list), field.width() - 2));
+  }
+}
+
+TEST_F(WindowTest, LabelsEndBeforeTheSlidersBesideThem) {
   open();
   struct Case {
     QLabel* label;
@@ -140,35 +185,40 @@
     SCOPED_TRACE(c.label->text().toStdString());
     // Measures the text's end, not the label's: Label1 starts at 139, so a text 50 pixels wide
     // needs its slider at 189 or further right.
-    EXPECT_LE(c.label->x() + c.label->fontMetrics().horizontalAdvance(c.label->text()), c.beside->x());
-  }
+    EXPECT_TRUE(textFits(c.label, c.label->text(), c.beside->x() - c.label->x()));
+  }
+}
+
+TEST_F(WindowTest, EveryRadioButtonAndCheckBoxHasRoomForItsText) {
+  open();
+  int measured = 0;
   for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
     // The search also returns other kinds of button, which have no indicator beside their text.
     if (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button)) continue;
+    ++measured;
     SCOPED_TRACE(button->text().toStdString());
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = button->rect();
-    option.text = button->text();
-    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-    // The contents rectangle starts after the indicator, so its left edge is where the text
-    // begins.
-    const QRect contents = button->style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
     // Qt takes an ampersand as the shortcut mark and doesn't draw it, so counting it would
     // overstate the width.
     const QString shown = QString(button->text()).remove(QLatin1Char('&'));
-    // With contents starting at 20 and a text 45 wide, the button must be at least 65 wide.
-    EXPECT_LE(contents.left() + button->fontMetrics().horizontalAdvance(shown), button->width());
-  }
-  // The longest texts that the window writes into the channel and velocity panels fit them.
+    // With the text starting at 20 and 45 wide, the button must be at least 65 wide.
+    EXPECT_TRUE(textFits(button, shown, button->width() - textLeft(button)));
+  }
+  // Stops a search that finds too few buttons from passing with little or nothing measured.
+  EXPECT_GE(measured, 11 + 1);  // the play modes and the arpeggiator's on/off box
+}
+
+TEST_F(WindowTest, ChannelAndVelocityPanelsFitTheirLongestTexts) {
+  open();
+  // These positions give the longest texts that the window writes into the two panels.
   form->Channel->SetPosition(15);
   form->velocity->SetPosition(127);
   form->Velrandom->SetPosition(64);
   for (QLabel* panel : {form->channelname, form->Velocityname}) {
     SCOPED_TRACE(panel->objectName().toStdString());
+    // An empty text would fit a panel of any size.
+    EXPECT_FALSE(panel->text().isEmpty());
     // contentsRect() leaves out the panel's frame, which the text must not run into.
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
+    EXPECT_TRUE(textFits(panel, panel->text(), panel->contentsRect().width()));
   }
 }
 
